A binary PGM whose size line also carries the maximum value, such as "2 1 65535", cannot be read correctly today, because part of its samples is swallowed as header. BImage::ReadPgm should load such files, since PGM allows any whitespace between header fields.

DecodePgm reads the header strictly by lines. After the size line it always calls NextLine once more for the maximum value, before it has even parsed the size line. The stream extraction then takes width and height and ignores whatever follows them. If the maximum already stands on the size line, the extra NextLine runs into the binary samples and consumes everything up to the first 0x0A byte, or up to the end of the data.

Take the header "P5", then "2 1 65535", then the bytes 01 02 03 04. Today width is 2 and height is 1, but the four sample bytes end up in maximum_line. No samples remain, which ReadPgm documents as a "Size error". With the new code, the position stays just behind the size line, so the big-endian samples are 258 and 772. For the usual header with "2 1" and "65535" on separate lines, the extraction of a third number fails, the third line is read as before, and the same four bytes give the same two samples.

I parse the size line first and read another line only if the first one does not end with a maximum. A full whitespace tokenizer would accept more layouts, but it would also loosen the documented rule that the first line is exactly "P5", so I keep the line structure. The third number counts as the maximum only if it lies between 1 and 65535 and nothing but whitespace follows it. Otherwise the maximum is still expected on the next line, and a missing line still ends in "Header error". The value itself does not select a sample width: samples stay 16-bit even for a maximum of 255.

One input changes meaning: a size line with a stray third number in that range, followed by a separate maximum line. Its maximum line now counts as sample data. The documented format has only width and height on that line, so I accept this. Tests should pin the combined line with exact samples, the separate lines with the same result, and a size line "2 1 0" followed by a maximum line. The comment in the public header describes only the three-line form and probably deserves a follow-up.

@@ -11,6 +11,14 @@
 
 namespace aimhue {
 namespace {
+
+// True when the rest of the size line, after width and height, is a maximum
+// sample value (1 to 65535) and nothing else.
+bool EndsWithMaximum(std::istringstream& size_stream) {
+  int maximum = 0;
+  if (!(size_stream >> maximum) || maximum < 1 || maximum > 65535) return false;
+  return (size_stream >> std::ws).eof();
+}
 
 // Reads one line (without its line end) from data[*position, size); false at
 // the end of the data.
@@ -33,16 +41,19 @@
     std::cerr << "Version error" << std::endl;
     return false;
   }
-  // The third line holds the maximum sample value, which is not used.
+  // The maximum sample value ends the size line or has the third line to
+  // itself. It only decides where the samples start.
   int width = -1;
   int height = -1;
   std::string size_line;
-  std::string maximum_line;
-  bool header_read =
-      NextLine(data, size, &position, &size_line) && NextLine(data, size, &position, &maximum_line);
+  bool header_read = NextLine(data, size, &position, &size_line);
   if (header_read) {
     std::istringstream size_stream(size_line);
     header_read = static_cast<bool>(size_stream >> width >> height);
+    if (header_read && !EndsWithMaximum(size_stream)) {
+      std::string maximum_line;
+      header_read = NextLine(data, size, &position, &maximum_line);
+    }
   }
   if (!header_read || width < 0 || height < 0) {
     std::cerr << "Header error" << std::endl;
